The order of the preflight checks is written twice: once in `preflightChecks`, and again as a hand-kept sequence of calls behind `judge()`. A check that is in the list but has no call would vanish from the verdict, neither found nor unknown, and the file would look clean. Each check also repeats its own name in its findings and handles its own off switch. Let `preflightChecks` decide what runs and in which order, report a listed check that has no implementation as unknown, and keep naming and switching off in one place. Verdicts for today's six checks must stay exactly as they are.

Today `verdict()` calls `resolution()`, `pictureColour()`, `colour()`, `spotInks()`, `bleed()` and `pageSizes()` by hand. Each of them writes straight into the shared member `verdict_`, through `add` for a finding and through `unknown` for a check that could not be made. The result is correct for the six checks, but the structure depends on several facts being kept in agreement by care alone.

The first of these is the order. The header declares `preflightChecks` with the same six enumerators in the same sequence, and it documents that findings come errors first and then in the order of the checks. Nothing ties the hand-written calls to that array. If somebody extends the enumeration and the array but forgets the call, `judge()` still compiles and returns a verdict that does not mention the new check at all. For a preflight tool that is the worst way to fail, because a missing entry reads as a pass.

The second is the name. Every `add` repeats its `PreflightCheck` enumerator, and so does every `unknown`. A check copied as the starting point for another can easily keep the old name in one of those calls, and its finding would then be reported under the wrong heading. The function that runs a check already knows which check it is running, so the name only has to be supplied once.

The third is the off switch. `pictureColour()`, `colour()` and `pageSizes()` each begin by comparing a severity with `Severity::Off` and returning. The position of that test matters: it must come before the test for missing facts, otherwise a check the user has switched off would be listed as unknown. At present three functions have to get that order right separately.

So I want each check to be a const function that returns its own result, and `verdict()` to be the only place that assembles them. A small struct, `Outcome`, holds a `known` flag and a list of findings. The findings are of a type `Found`, which has the same members as `PreflightFinding` except `check`. Leaving that member out means a check cannot name itself wrongly, because it has no place to write a name. `verdict()` supplies the enumerator when it copies each `Found` into the final list.

I considered returning an optional list of findings, with an absent list meaning unknown, which would be shorter. It does not fit `resolution()`, though. One picture without an `effectivePpi` makes that check unknown while the remaining pictures are still judged, so a single check can have findings and be unknown at the same time. `pictureColour()` has the same property when a picture with pixels has an unknown space. A flag beside the list expresses this directly, and it also replaces the local `allKnown` in both functions.

The loop in `verdict()` goes over `preflightChecks`. For each entry it asks `switchedOff` first, and only then runs the check through `outcomeOf`, which is a switch over the enumerators. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator without a case. If the warning is ignored or not enabled, control reaches the end of the function, which returns `unknown()`. A listed check with no implementation then appears in the verdict as unknown instead of disappearing.

A table that pairs enumerators with member function pointers would also work, but it would be a second list to keep in step with `preflightChecks`, which is the very problem I want to remove. Free functions that take the facts and the profile would be possible too. However, the `Judging` class already holds those two references, and keeping it leaves the actual comparisons where they are. With the `verdict_` member gone, `verdict()` can be const, and the warning that the object serves for one verdict only no longer applies, since nothing is moved out of the object.

As a first example I take the default profile and facts with one RGB picture at 120 ppi, no recorded colours, a bleed of 0 on all sides and an empty page list. The present code adds a resolution error with value 120 and limit 150, a picture colour warning with "RGB" against "CMYK", and a bleed warning with value 0 and limit 3. It lists `Colour`, `SpotInks` and `PageSizes` as unknown, and it counts one error and two warnings. The new loop visits the checks in the same sequence, so it yields the same three findings, the same three unknown entries in the same order, and the same counts.

As a second example I set `rgb` to `Severity::Off` and again record no colours. Now `colour()` returns at once and adds nothing, while `spotInks()` reports itself as unknown, because it has no switch. In the new form `switchedOff` is true for `PictureColour` and `Colour`, so neither runs, and `SpotInks` still ends up in `unknown`. `PageSizes` depends on `mixedPageSizes` alone, which is why `switchedOff` handles it before it looks at `rgb`.

The sort needs no change in behaviour. It stays stable and puts errors first, and its input is in the same order as before, because each outcome is appended whole before the next check runs. The counting loop can go on treating every finding that is not an error as a warning: a check set to `Off` is never run, so no finding can carry that severity. The comment there should give this as the reason.

`judge()` keeps its signature and returns the same `PreflightVerdict`. The command line's CSV and JSON output, the report and the details window all call it, so a change in order would probably show up in their output. That is why I keep the wording, limits and severity of every finding untouched and restrict the work to how results are collected.

The description at the top still says that the checks share one verdict and that a disabled check returns before it looks at the facts. Both statements become false, so it has to say that each check hands back its own result and that a disabled one is not run. Inside the checks the comments about missing lists, error limits and the first page as the measure remain true and can stay.

For tests, the most useful case is one set of facts that produces findings from several checks together with several unknown ones, asserting both sequences completely. A second should contain one picture without a resolution beside one at 120 ppi, and expect `Resolution` both among the findings and in `unknown`. A third should switch off `rgb` and `mixedPageSizes` with no facts recorded, and expect only `Resolution`, `SpotInks` and `Bleed` as unknown. The fallback for a listed check without an implementation cannot be reached through `judge()` with today's six enumerators, so it rests on the code being simple enough to read.

@@ -1,7 +1,7 @@
 /*
- * Compares a file's print facts with a profile. Six checks run in a fixed order and share one
- * verdict, to which they add findings or their own name as unknown. A missing fact makes a check
- * unknown instead of failing it, while a check switched off returns before it looks at the facts.
+ * Compares a file's print facts with a profile. Six checks run in the order of preflightChecks;
+ * each hands back what it found and whether the facts sufficed, and knows nothing of the others.
+ * A missing fact makes a check unknown instead of failing it; one switched off is not run at all.
  * Once all have run, the findings are sorted by severity and counted.
  */
 #include <paginox/preflight_verdict.h>
@@ -46,49 +46,103 @@
     return space == "RGB" || space == "LAB" || space == "Lab";
 }
 
-// Serves for one verdict only: verdict() moves the result out. It keeps references to the facts
-// and the profile, so both must outlive it.
+// A finding as a check hands it back: without the check's name, which verdict() fills in.
+struct Found {
+    Severity severity;
+    std::optional<std::string> page;
+    std::string item;
+    FindingValue value;
+    FindingValue limit;
+};
+
+// What one check comes to. It can have findings and still not be known in full.
+struct Outcome {
+    bool known = true;
+    std::vector<Found> findings;
+
+    void add(Found found) { findings.push_back(std::move(found)); }
+};
+
+// Keeps references to the facts and the profile, so both must outlive it.
 class Judging {
 public:
     Judging(const PrintFacts& facts, const PrintProfile& profile)
         : facts_(facts), profile_(profile) {}
 
-    PreflightVerdict verdict() {
-        resolution();
-        pictureColour();
-        colour();
-        spotInks();
-        bleed();
-        pageSizes();
+    PreflightVerdict verdict() const {
+        PreflightVerdict result;
+        for (const PreflightCheck check : preflightChecks) {
+            // Asked before the facts are, so that a check switched off is never unknown.
+            if (switchedOff(check))
+                continue;
+            Outcome outcome = outcomeOf(check);
+            if (!outcome.known)
+                result.unknown.push_back(check);
+            for (Found& found : outcome.findings)
+                result.findings.push_back({check, found.severity, std::move(found.page),
+                                           std::move(found.item), std::move(found.value),
+                                           std::move(found.limit)});
+        }
         // The sort must be stable, as it only puts errors before the rest; within each group the
         // order in which the checks ran has to survive.
-        std::stable_sort(verdict_.findings.begin(), verdict_.findings.end(),
+        std::stable_sort(result.findings.begin(), result.findings.end(),
                          [](const PreflightFinding& one, const PreflightFinding& other) {
                              return one.severity == Severity::Error &&
                                     other.severity != Severity::Error;
                          });
-        // Checks set to Off add nothing, so a finding that is no error is a warning.
-        for (const PreflightFinding& finding : verdict_.findings)
-            ++(finding.severity == Severity::Error ? verdict_.errors : verdict_.warnings);
-        return std::move(verdict_);
+        // Checks set to Off are not run, so a finding that is no error is a warning.
+        for (const PreflightFinding& finding : result.findings)
+            ++(finding.severity == Severity::Error ? result.errors : result.warnings);
+        return result;
     }
 
 private:
-    void add(PreflightFinding finding) { verdict_.findings.push_back(std::move(finding)); }
-    void unknown(PreflightCheck check) { verdict_.unknown.push_back(check); }
-
-    void resolution() {
+    // Resolution, spot inks and bleed have no switch in the profile, so they always run.
+    bool switchedOff(PreflightCheck check) const {
+        if (check == PreflightCheck::PageSizes)
+            return profile_.mixedPageSizes == Severity::Off;
+        return profile_.rgb == Severity::Off &&
+               (check == PreflightCheck::PictureColour || check == PreflightCheck::Colour);
+    }
+
+    // The switch has no default, so that the compiler can warn of a check without a case.
+    Outcome outcomeOf(PreflightCheck check) const {
+        switch (check) {
+        case PreflightCheck::Resolution:
+            return resolution();
+        case PreflightCheck::PictureColour:
+            return pictureColour();
+        case PreflightCheck::Colour:
+            return colour();
+        case PreflightCheck::SpotInks:
+            return spotInks();
+        case PreflightCheck::Bleed:
+            return bleed();
+        case PreflightCheck::PageSizes:
+            return pageSizes();
+        }
+        // A check that nothing here makes must not look like one that passed.
+        return unknown();
+    }
+
+    static Outcome unknown() {
+        Outcome outcome;
+        outcome.known = false;
+        return outcome;
+    }
+
+    Outcome resolution() const {
         // No list at all means unknown, whereas an empty list passes the check.
         if (!facts_.pictures)
-            return unknown(PreflightCheck::Resolution);
-        bool allKnown = true;
+            return unknown();
+        Outcome outcome;
         for (const PlacedPicture& picture : *facts_.pictures) {
             if (!picture.hasPixels || picture.onPasteboard)
                 continue;
             // One picture without a known resolution does not stop the others from being judged,
             // so this check can have findings and be listed as unknown too.
             if (!picture.effectivePpi) {
-                allKnown = false;
+                outcome.known = false;
                 continue;
             }
             const double ppi = *picture.effectivePpi;
@@ -99,51 +153,45 @@
             // colour picture at 120 ppi is an error against 150, one at 200 a warning against 300,
             // and one at exactly 300 passes.
             if (ppi < profile_.errorPpi)
-                add({PreflightCheck::Resolution, Severity::Error, picture.page, picture.item, ppi,
-                     profile_.errorPpi});
+                outcome.add({Severity::Error, picture.page, picture.item, ppi, profile_.errorPpi});
             else if (ppi < wanted)
-                add({PreflightCheck::Resolution, Severity::Warning, picture.page, picture.item, ppi,
-                     wanted});
-        }
-        if (!allKnown)
-            unknown(PreflightCheck::Resolution);
-    }
-
-    void pictureColour() {
-        if (profile_.rgb == Severity::Off)
-            return;
+                outcome.add({Severity::Warning, picture.page, picture.item, ppi, wanted});
+        }
+        return outcome;
+    }
+
+    Outcome pictureColour() const {
         if (!facts_.pictures)
-            return unknown(PreflightCheck::PictureColour);
-        bool allKnown = true;
+            return unknown();
+        Outcome outcome;
         for (const PlacedPicture& picture : *facts_.pictures) {
             if (picture.onPasteboard)
                 continue;
             // Pictures without pixels are judged here too when their space is known; an unknown
             // space leaves the check open only for a picture that has pixels.
             if (picture.space == PictureSpace::Rgb || picture.space == PictureSpace::Lab)
-                add({PreflightCheck::PictureColour, profile_.rgb, picture.page, picture.item,
-                     std::string(nameOf(picture.space)), std::string("CMYK")});
+                outcome.add({profile_.rgb, picture.page, picture.item,
+                             std::string(nameOf(picture.space)), std::string("CMYK")});
             else if (picture.space == PictureSpace::Unknown && picture.hasPixels)
-                allKnown = false;
-        }
-        if (!allKnown)
-            unknown(PreflightCheck::PictureColour);
-    }
-
-    void colour() {
-        if (profile_.rgb == Severity::Off)
-            return;
+                outcome.known = false;
+        }
+        return outcome;
+    }
+
+    Outcome colour() const {
         if (!facts_.colours)
-            return unknown(PreflightCheck::Colour);
+            return unknown();
+        Outcome outcome;
         for (const UsedColour& colour : *facts_.colours)
             if (isRgbOrLab(colour.space))
-                add({PreflightCheck::Colour, profile_.rgb, std::nullopt, colour.name,
-                     colour.space == "RGB" ? "RGB" : "LAB", std::string("CMYK")});
-    }
-
-    void spotInks() {
+                outcome.add({profile_.rgb, std::nullopt, colour.name,
+                             colour.space == "RGB" ? "RGB" : "LAB", std::string("CMYK")});
+        return outcome;
+    }
+
+    Outcome spotInks() const {
         if (!facts_.colours)
-            return unknown(PreflightCheck::SpotInks);
+            return unknown();
         std::string names;
         int inks = 0;
         for (const UsedColour& colour : *facts_.colours)
@@ -153,28 +201,30 @@
             }
         // One finding covers all the inks: with a maximum of 2, two inks pass and three are
         // reported together by name.
+        Outcome outcome;
         if (inks > profile_.maxSpotInks)
-            add({PreflightCheck::SpotInks, Severity::Warning, std::nullopt, names, double(inks),
-                 double(profile_.maxSpotInks)});
-    }
-
-    void bleed() {
+            outcome.add({Severity::Warning, std::nullopt, names, double(inks),
+                         double(profile_.maxSpotInks)});
+        return outcome;
+    }
+
+    Outcome bleed() const {
         if (!facts_.bleed)
-            return unknown(PreflightCheck::Bleed);
+            return unknown();
         const Bleed& bleed = *facts_.bleed;
         const double least = hundredths(
             millimetres(std::min({bleed.top, bleed.bottom, bleed.inside, bleed.outside})));
+        Outcome outcome;
         if (least < profile_.minBleedMm)
-            add({PreflightCheck::Bleed, Severity::Warning, std::nullopt, "", least,
-                 profile_.minBleedMm});
-    }
-
-    void pageSizes() {
-        if (profile_.mixedPageSizes == Severity::Off)
-            return;
+            outcome.add({Severity::Warning, std::nullopt, "", least, profile_.minBleedMm});
+        return outcome;
+    }
+
+    Outcome pageSizes() const {
         // An empty list counts as unknown too, since the first page is the measure for the others.
         if (!facts_.pages || facts_.pages->empty())
-            return unknown(PreflightCheck::PageSizes);
+            return unknown();
+        Outcome outcome;
         const std::vector<PageSize>& pages = *facts_.pages;
         // Starting with the first page's key keeps its own size from being reported.
         std::set<std::pair<long, long>> sizes{sizeKey(pages.front())};
@@ -184,14 +234,14 @@
             // each further rounded size.
             if (sameSize(page, pages.front()) || !sizes.insert(sizeKey(page)).second)
                 continue;
-            add({PreflightCheck::PageSizes, profile_.mixedPageSizes, page.page, "", sizeText(page),
-                 sizeText(pages.front())});
-        }
+            outcome.add({profile_.mixedPageSizes, page.page, "", sizeText(page),
+                         sizeText(pages.front())});
+        }
+        return outcome;
     }
 
     const PrintFacts& facts_;
     const PrintProfile& profile_;
-    PreflightVerdict verdict_;
 };
 
 } // namespace
